When a request counts as complete but its received bytes end partway through a UTF-8 character, because of a chunk boundary or the size limit, the request text comes back empty. It should hold everything before that character, so the request can still be routed. A request ended by the peer closing keeps today's result.

I start from requestText, which validates everything in bytes and returns an empty view if any part is malformed. The reader can be complete while the client is still sending, though: RequestReader completes as soon as the first line break has arrived, or once kMaxRequestBytes is reached. The last received byte can therefore fall anywhere, including inside a multi-byte character in a later header or the body. The connection passes requestText straight to answerTo, so a sound request line is lost because of how the reads happened to be split.

Take one chunk holding "GET /a HTTP/1.1\r\nX-Name: Jos" followed by the byte 0xC3. The line break makes it complete, yet requestText is empty today, because 0xC3 has no continuation byte. With the new code the result is the text up to and including "Jos". If the chunk ends with 0xFF instead, the result is still empty, because no character can start with that byte.

Waiting in append for the rest of the character would delay routing, and at the limit the rest can never be stored. Returning only the first line would change the text for every ordinary request. I prefer to leave out just the unfinished tail when the text is read, and bytes stays as it is. To recognise such a tail I pad the last one to three bytes with continuation bytes and ask utf8SequenceLength whether a longer sequence results. Two paddings are needed because the allowed second byte depends on the first: 0xE0 rejects 0x80 there, and 0xED rejects 0xBF. Overlong and surrogate beginnings thus remain invalid.

After peerClosed nothing more can follow, so a partial character there is a real defect and still gives the empty text. I also leave an incomplete request's text alone. Tests should pin a tail cut after one, two and three bytes, a cut exactly at the limit, a whole character at the end, a trailing 0xFF, and the same cut tail followed by peerClosed.

@@ -18,6 +18,20 @@
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowerCase) {
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// Length of the unfinished UTF-8 sequence at the end of the text (1 to 3), or 0 when the text does
+// not end in one. Bytes that no continuation could make well-formed do not count.
+std::size_t cutSequenceLength(std::string_view text) {
+    for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 3); ++length) {
+        const std::string tail(text.substr(text.size() - length));
+        // Which second bytes are allowed depends on the first; the lowest or the highest always is.
+        if (utf8SequenceLength(tail + "\x80\x80\x80", 0) > length ||
+            utf8SequenceLength(tail + "\xBF\xBF\xBF", 0) > length) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Whether one header line ("Name: value") announces a body.
@@ -73,7 +87,12 @@
 }
 
 std::string_view RequestReader::requestText() const {
-    return isValidUtf8(bytes) ? std::string_view(bytes) : std::string_view();
+    std::string_view text = bytes;
+    // A request is complete before all of it has arrived, so its last character may be cut short.
+    if (complete && !closed) {
+        text.remove_suffix(cutSequenceLength(text));
+    }
+    return isValidUtf8(text) ? text : std::string_view();
 }
 
 bool RequestReader::moreMayArrive() const {
